The allocator tests do not hold the plain slots and the slots with flags to the same rules. A negative size is tried only on `nAlloue` and a size of `0x7fffff00` only on `nAlloueAvecFlags`. The refusal to reallocate a foreign pointer is not checked, and neither is the version that the shared allocator announces. Since that version decides which slots the component calls, a fault in one family could go unnoticed. Please cover a block's allocation, growth and release under versions 1 and 2, including which slots were called, and cover these refusals on both families. Existing checks should stay.

The machine's allocator offers its two operations twice: `nAlloue` and `nRealloue` are the plain slots, `nAlloueAvecFlags` and `nRealloueAvecFlags` the slots with flags. The component picks a family from the version the allocator announces, 1 for the plain slots and 2 for those with flags. So a component always lives in one family, and tests that touch each family only in part leave room for a fault that one version would meet and the other would not.

The refusal test shows the gap plainly. `nAlloue` is called with -1, and `nAlloueAvecFlags` with `0x7fffff00`; each slot therefore sees one end of the range. Suppose `nAlloue` lost its upper bound. Under the present lines, the call with -1 still answers `ALLOC_SIZE_OUT_OF_RANGE`, the call with `0x7fffff00` goes to the other slot, and the test passes. With the two missing combinations in place, `cl.nAlloue(&p, 0x7fffff00)` has to answer `ALLOC_SIZE_OUT_OF_RANGE` as well, so that fault fails the test. The sentinel check that follows, which expects `p` to still be `0x1234`, then covers all four refused calls without any change of its own.

The main addition is a test that takes one block through its whole life once per version. It constructs the allocator with the version, confirms that `nGetVersion` answers it, allocates 10 bytes, checks the header and the four zero bytes past the data, writes ten letters, grows the block to 4000 bytes and frees it. What the caller gets must be the same for both versions, so the block checks do not depend on the version. Only the choice of slot does, and the test makes that choice from the version, as the component does.

The slot counters complete the picture. For version 1, I expect one call each on `Alloue` and `Realloue` and none on the two slots with flags; for version 2, the counts are the other way round. `Libere` has no variant with flags, so it must show one call in both rounds. Without these counts, the test would not notice a counter credited to the wrong slot, and any test that relies on the counters to tell the families apart would be misled. A fresh allocator per round keeps the counts independent, so no reset is needed between them.

I considered turning the existing allocator tests into parameterized ones. That would change their reported names, which a test filter may depend on, and most of their checks do not vary with the version. A loop over the two versions inside one new test is smaller. Because several checks share that loop, I use `SCOPED_TRACE` to put the version in every failure message instead of repeating it on each line.

Reallocation needs its own refusal case. The allocator has a distinct answer for a block it did not make, `ALLOC_FOREIGN_BLOCK`, and the refusal test already has a suitable pointer, 32 bytes into a vector. I pass it to both reallocation slots with a size of 128, which is well within range, so the size cannot be the reason for the refusal. These checks go after the last count of rejected frees. Whether a refused reallocation also raises that counter is a separate question, which I do not want to settle here, and placed at the end, the new calls cannot disturb the expected values 1 and 2.

The last piece is the shared allocator that `Execution` hands out. The present check compares its address but not the version it announces. I ask for the version through the returned interface pointer, as the component would, and expect 2. This only reads the process-wide object. I deliberately do not switch it to version 1 in a test: the component keeps what it is handed at its first start, and whether it asks for the version again afterwards would have to be checked first.

Nothing in the allocator itself has to change. The expectations rest on its declared contract and on behaviour the two families probably share internally, so each new check should hold with the program as it stands.

@@ -266,6 +266,37 @@
 // ---------------------------------------------------------------------------------------------
 // The machine's services, as the component calls them.
 
+// Version 1 sends the component to the plain slots, version 2 to the slots with flags. Both must
+// give the same block; only the slots that were called differ.
+TEST(MachineAllocator, ServesBothVersionsThroughTheirOwnSlots) {
+    using ESlot = CStrMemAllocator::ESlot;
+    for (const int nVersion : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        const bool bSimple = nVersion == 1;
+        CStrMemAllocator cl(nVersion);
+        EXPECT_EQ(cl.nGetVersion(), nVersion);
+        void* p = nullptr;
+        ASSERT_EQ(bSimple ? cl.nAlloue(&p, 10) : cl.nAlloueAvecFlags(&p, 10, 0), 0);
+        EXPECT_EQ(CStrMemAllocator::s_pstHeader(p)->nRef, 1);
+        EXPECT_EQ(CStrMemAllocator::s_pstHeader(p)->nCapacite, 10);
+        EXPECT_EQ(CStrMemAllocator::s_pstHeader(p)->nLongueur, 0);
+        EXPECT_EQ(std::memcmp(static_cast<char*>(p) + 10, "\0\0\0\0", 4), 0);
+        std::memcpy(p, "abcdefghij", 10);
+        ASSERT_EQ(bSimple ? cl.nRealloue(&p, 4000) : cl.nRealloueAvecFlags(&p, 4000, 0), 0);
+        EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+        EXPECT_EQ(CStrMemAllocator::s_pstHeader(p)->nCapacite, 4000);
+        EXPECT_EQ(cl.nLiveBlocks(), 1);
+        cl.Libere(p);
+        EXPECT_EQ(cl.nLiveBlocks(), 0);
+        // One call on each slot of the version's own family, none on the other; Libere serves both.
+        EXPECT_EQ(cl.nSlotCalls(ESlot::Alloue), bSimple ? 1 : 0);
+        EXPECT_EQ(cl.nSlotCalls(ESlot::Realloue), bSimple ? 1 : 0);
+        EXPECT_EQ(cl.nSlotCalls(ESlot::AlloueAvecFlags), bSimple ? 0 : 1);
+        EXPECT_EQ(cl.nSlotCalls(ESlot::RealloueAvecFlags), bSimple ? 0 : 1);
+        EXPECT_EQ(cl.nSlotCalls(ESlot::Libere), 1);
+    }
+}
+
 TEST(MachineAllocator, FillsTheHeaderAndKeepsATerminatorPastTheData) {
     CStrMemAllocator cl;
     void* p = nullptr;
@@ -294,6 +325,8 @@
     // 0x1234 is a sentinel that shows a refused allocation leaves the out pointer untouched.
     void* p = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(cl.nAlloue(&p, -1), CStrMemAllocator::ALLOC_SIZE_OUT_OF_RANGE);
+    EXPECT_EQ(cl.nAlloue(&p, 0x7fffff00), CStrMemAllocator::ALLOC_SIZE_OUT_OF_RANGE);
+    EXPECT_EQ(cl.nAlloueAvecFlags(&p, -1, 0), CStrMemAllocator::ALLOC_SIZE_OUT_OF_RANGE);
     EXPECT_EQ(cl.nAlloueAvecFlags(&p, 0x7fffff00, 0), CStrMemAllocator::ALLOC_SIZE_OUT_OF_RANGE);
     EXPECT_EQ(p, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(cl.nLiveBlocks(), 0);
@@ -306,6 +339,11 @@
     cl.Libere(pBloc);
     cl.Libere(pBloc);  // a double free is refused, not performed
     EXPECT_EQ(cl.nRejectedFrees(), 2);
+    // Neither reallocation slot takes a block that this allocator did not make; 128 is a valid
+    // size, so the pointer alone is the reason.
+    void* pEtranger = tabEtranger.data() + 32;
+    EXPECT_EQ(cl.nRealloue(&pEtranger, 128), CStrMemAllocator::ALLOC_FOREIGN_BLOCK);
+    EXPECT_EQ(cl.nRealloueAvecFlags(&pEtranger, 128, 0), CStrMemAllocator::ALLOC_FOREIGN_BLOCK);
 }
 
 TEST(MachineAllocator, SharedBlocksLiveUntilTheLastReference) {
@@ -442,6 +480,10 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Execution(MACHINE_QUESTION, QUESTION_NOM_PRODUIT)), L"ovrun");
     EXPECT_EQ(Execution(MACHINE_QUESTION, QUESTION_ALLOCATEUR),
               reinterpret_cast<intptr_t>(static_cast<IStrMemAlloc*>(&services().clAllocator())));
+    // The shared allocator announces version 2, which sends the component to the slots with flags.
+    auto* piAlloc = reinterpret_cast<IStrMemAlloc*>(Execution(MACHINE_QUESTION, QUESTION_ALLOCATEUR));
+    ASSERT_NE(piAlloc, nullptr);
+    EXPECT_EQ(piAlloc->nGetVersion(), 2);
     EXPECT_EQ(Execution(MACHINE_QUESTION, QUESTION_LIBSHOP),
               reinterpret_cast<intptr_t>(static_cast<ILibShop*>(&services().clLibShop())));
     EXPECT_EQ(Execution(MACHINE_QUESTION, QUESTION_FABRIQUE_GLOBALE), 0);
